The certificate tests go on reading after a failed print. When the spool holds no document, the `Print` helper reports a failed check and then indexes the empty list anyway, so a broken spool can crash the test run instead of naming the cause. The helper also ignores the results of closing the spool and of printing, and the office's answer about mailing is taken without opening a spool. We want a bad spool, a short page or a short title line to end in a clear test failure, and the mailing answer checked on certificates really printed, with and without an e-mail address.

The weak point is the `Print` helper. It checks `OpenSpool` with `EXPECT_TRUE`, prints, closes, reads the file back, and checks with `EXPECT_EQ` that there is one document of one page. All of these checks are non-fatal: they record a failure and execution carries on. The next expressions are `contents.documents[0].pages.size()` and `contents.documents[0].pages[0].lines`, which are valid only if the checks have passed.

Take a spool that yields no documents. At present the first `EXPECT_EQ` records 0 against 1, and then `documents[0]` indexes an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests in the process with it and may hide the useful message. With the new code the same check fails, `Print` returns an empty vector, and the calling test fails in an orderly way.

Two other results are thrown away in the same helper. `CloseSpool` returns false when the file could not be created, a write failed or the close failed, and its header says that `SpoolError` then gives the reason. `PrintCertificate` returns true when the payee has an e-mail address. A full disk would therefore show up only as a strange page, if at all, so I check both the open and the close result and attach `SpoolError()` to the failure message.

The obvious fix would be to turn the checks into `ASSERT_*`, but GoogleTest's fatal assertions contain a plain `return;` and so do not compile in a function that returns a vector. Making `Print` a void function with an output parameter would allow them, but each caller would then need its own check for a fatal failure, and the convenient `const ... lines = Print(...)` form would be lost. I prefer to keep the signature, record the failure with `EXPECT_*`, and return an empty vector as soon as a step has failed. A successful print always has lines, so an empty result is unambiguous.

The helper now returns nothing when there are two documents or two pages, where today it hands back the first page after recording the failure. I accept that. A certificate is one page, and further checks on the first of several pages would only add noise to a failure that has already been reported.

An empty vector is safe only if the callers respect it. The address test reads `lines[0]` and `lines[7]` directly, so it needs a fatal `ASSERT_GT(lines.size(), 7u)` before the first index. It also calls `lines[7].substr(53)`, which throws `std::out_of_range` when the line has fewer than 53 characters. A line of 40 characters today ends in an exception that does not say which line was short. With `ASSERT_GT(lines[7].size(), 53u)` in front, it ends in a failed comparison of 40 with 53. The expected name is not empty and starts at index 53, so a correct page always satisfies this bound.

The translated title test has the same flaw. It expects a size of 95 and then takes `line.substr(94)`. If the line came out 90 characters long, the size check would record its failure and `substr` would then throw. Making the size check fatal stops the test at the first and more informative failure, and I add the line itself to the message as UTF-8. The test sets the language back to `CAT` before this loop, so leaving early does not leave the session in Spanish.

The office test calls `PrintCertificate(d)` directly, without opening a spool in that test. The false result is right, but it comes from a call that produces no file for the test to examine. I keep the answer in a fixture member, `toMail_`, set by `Print`, so the office test can go through the helper and check the same result on a page that was written and read back. Returning a struct with the lines and the flag would be an alternative, but it would touch every caller for a value that only the mailing checks need.

The mailing answer also needs its positive side, because a `PrintCertificate` that always returned false would pass today's check. The office case changes the code and the e-mail together, so it does not show which of the two matters. I add a case that prints the ordinary payee twice, first with its address, expecting true, and then with 40 blanks in the address, expecting false. `OpenSpool` overwrites an existing file, so two prints in one test do not mix. The `ASSERT_FALSE` on each result also keeps a stale `toMail_` from being judged after a failed open.

I deliberately leave some expectations out. I do not check the office's reference on its printed page, or whether a blank address omits the send directive, because both depend on how `PrintCertificate` lays out its output and still have to be confirmed there. What the tests pin down is that the spool was opened and closed without error, that it holds one page, and that the mailing answer follows the address.

@@ -38,17 +38,33 @@
         SetTranslationModule("KELD0190");
         ReloadEditSettings();  // no Vela.ini: the default characters
     }
-    // The certificate as the print program lays it out.
+    // The certificate as the print program lays it out. When the spool cannot be written, or does
+    // not hold one document of one page, the test fails and the result has no lines.
     std::vector<std::string> Print(const CertificateData& data) {
-        EXPECT_TRUE(OpenSpool("PANTALLA"));
-        PrintCertificate(data);
-        CloseSpool();
+        const bool opened = OpenSpool("PANTALLA");
+        EXPECT_TRUE(opened) << SpoolError();
+        if (!opened) {
+            return {};
+        }
+        toMail_ = PrintCertificate(data);
+        const bool written = CloseSpool();
+        EXPECT_TRUE(written) << SpoolError();
+        if (!written) {
+            return {};
+        }
         // Spool output lands in rovodovo.tmp under the session folder set in SetUp, and ReadSpool
         // splits it into documents and pages.
         const SpoolContents contents = ReadSpool(ReadFile(session_.path() + "rovodovo.tmp"));
         EXPECT_EQ(contents.documents.size(), 1u);
-        EXPECT_EQ(contents.documents[0].pages.size(), 1u);
-        return contents.documents[0].pages[0].lines;
+        if (contents.documents.size() != 1) {
+            return {};
+        }
+        const std::vector<SpoolPage>& pages = contents.documents[0].pages;
+        EXPECT_EQ(pages.size(), 1u);
+        if (pages.size() != 1) {
+            return {};
+        }
+        return pages[0].lines;
     }
     CertificateData Payee() {
         CertificateData d;
@@ -70,6 +86,7 @@
         return d;
     }
     TempFolder root_, session_;
+    bool toMail_ = false;  // what PrintCertificate answered in the last Print
 };
 
 TEST_F(CertificateTest, EveryBoxLineSpansColumns20To95) {
@@ -89,10 +106,13 @@
 
 TEST_F(CertificateTest, AddressBlocksReferenceAndAmounts) {
     const std::vector<std::string> lines = Print(Payee());
+    // A short page stops the test here instead of being read past its end.
+    ASSERT_GT(lines.size(), 7u);
     // The part after the asterisk comes first: PEREZ*ANNA prints as ANNA PEREZ, and GARCIA
     // FONT*JOAN as JOAN GARCIA FONT.
     EXPECT_EQ(lines[0], "ANNA PEREZ");
     EXPECT_EQ(lines[7].substr(0, 14), Cp850("REFERÈNCIA I42"));
+    ASSERT_GT(lines[7].size(), 53u);
     EXPECT_EQ(lines[7].substr(53), "JOAN GARCIA FONT");
     const std::string spool = ReadFile(session_.path() + "rovodovo.tmp");
     // The spool opens with the device line, then a SEND line with the trimmed e-mail and the payee
@@ -103,11 +123,22 @@
     EXPECT_NE(spool.find(" 70 ,       185'18, 0 \r\n"), std::string::npos);
 }
 
+TEST_F(CertificateTest, TheEmailAddressDecidesWhetherToMail) {
+    CertificateData d = Payee();
+    ASSERT_FALSE(Print(d).empty());
+    EXPECT_TRUE(toMail_);
+    // The same payee with a blank address: the page is printed all the same.
+    d.payeeEmail = std::string(40, ' ');
+    ASSERT_FALSE(Print(d).empty());
+    EXPECT_FALSE(toMail_);
+}
+
 TEST_F(CertificateTest, TheOfficeIsReferencedAsAdmin) {
     CertificateData d = Payee();
     d.payeeCode = PackDigits("0000");
     d.payeeEmail = std::string(40, ' ');
-    EXPECT_FALSE(PrintCertificate(d));  // no e-mail: nothing to mail
+    ASSERT_FALSE(Print(d).empty());
+    EXPECT_FALSE(toMail_);  // no e-mail: nothing to mail
     EXPECT_EQ(PayeeReference(PackDigits("0000")), "ADMIN");
     EXPECT_EQ(PayeeReference(PackDigits("0042")), "I42");
 }
@@ -124,7 +155,8 @@
     bool found = false;
     for (const std::string& line : lines) {
         if (line.find("OPERACIONES SUJETAS") != std::string::npos) {
-            EXPECT_EQ(line.size(), 95u);
+            // Fatal: a shorter line may have no column 95 to compare below.
+            ASSERT_EQ(line.size(), 95u) << Utf8FromCp850(line);
             EXPECT_EQ(line.substr(94), "\xBF");  // the corner
             found = true;
         }
